Going through a spill file does more work than it needs to. Every line is copied before the callback sees it, even when it lies whole in the chunk just read. A line nested past the limit is still parsed to its end after the parser callback has refused it. If the callback throws, the file descriptor stays open.

Lines that fit in one chunk should reach the callback without a copy. Too deeply nested lines should be turned away before any parsing, and the descriptor should be closed even when the callback throws. Which lines are delivered, skipped or accepted as records must stay the same.

The reading function takes the file in chunks of 65536 bytes and cuts each chunk at its newlines. For each piece it runs the length check against `kMaxSpillLineBytes` and then appends the piece to `current`. `finish_line` hands `current` to the callback. So `current` is the only route to the callback, although it is needed only for a line that starts in one chunk and ends in a later one.

Tracking records are capped at 64 KiB when they are made, and most are probably far shorter than that. Many lines therefore start and end inside the same chunk. For those the bytes are already contiguous in `buffer`, and the copy into `current` achieves nothing. The callback takes a `std::string_view`, so it can just as well receive a view into `buffer`.

I let `finish_line` take the last piece of the line as a parameter. If `current` is empty, the piece is the whole line and goes to the callback directly. If `current` holds an earlier part, the piece is joined to it first and the callback gets a view of `current`. The code that appends, with its length check, moves into a second lambda, `gather`, because it is now needed in two places: for the end of a line that spans chunks, and for whatever is left of a chunk after its last newline.

Take a file holding "ab\n\ncd" that arrives in one read. Today "ab" is copied into `current` and delivered, the empty line is dropped, and "cd" is copied and then delivered by the final `finish_line` call. With the new code "ab" is delivered as a view into `buffer`, and the empty piece is dropped by the `piece.empty()` test. "cd" has no newline, so it goes through `gather` and is delivered from `current` at the end. The callback sees "ab" and "cd" in both cases.

The overlong case needs care, because `current` is empty both for a fresh line and for a line already marked overlong. The `overlong` flag tells them apart. When the tail of an overlong line arrives with its newline, `current` is empty, so `piece` is that tail, but the `!overlong` test keeps it from the callback. If joining the last piece is what takes the line over the limit, `gather` clears `current` and sets the flag, and the line is dropped as well. In both cases the flag is reset afterwards, so the next line starts clean.

A line delivered straight from `buffer` does not pass the length check at all. That is correct only while a chunk cannot be longer than the limit. With 65536 bytes against 1,048,576 it holds comfortably, but the dependency is easy to miss if someone enlarges the buffer later. I state it as a `static_assert` beside the buffer, which costs nothing at run time.

The view passed to the callback is valid only during the call, and that is already so today, since `current` is cleared right after it. The callers in the tracking service either copy the line into a vector or parse it on the spot, so pointing the view at `buffer` should be safe for them.

The descriptor is closed by a plain `::close(fd)` at the end of the function, which is reached only when no callback throws. The callback is arbitrary code, and one that stores the line in a container can throw `std::bad_alloc`. I add a small struct whose destructor closes the descriptor and create it right after the check for a failed open. Wrapping the loop in a try block that closes and rethrows would also work, but it would need a second close on the normal path.

The nesting limit has a similar excess of work. `limit_depth` sets `too_deep` at the first object or array that opens at depth `kMaxSpillNesting` or deeper, and then it returns false for every later event. Returning false from a parser callback only discards the value, though; it does not stop the parser. For a line of 1,000,000 opening brackets the 513th sets the flag, and the parser still works through all the brackets behind it. Ordinary records pay too, because each parse event goes through a `std::function` merely to have its depth compared.

I replace the callback with a scan over the bytes, `nested_too_deep`, which runs before the parser. It counts opening and closing brackets outside strings and returns at the first bracket that opens when `kMaxSpillNesting` are already open. That is the same comparison as today: 512 nested arrays pass, and the 513th is refused. For the line of 1,000,000 brackets the scan stops at the 513th and `json::parse` is never called. A SAX handler could stop early as well, but it would need a method for every kind of JSON value and a second full tokenisation of each good line.

The scan does not have to validate JSON. On valid input its view of strings and brackets matches the grammar: a backslash inside a string skips the next character, so the quote in "\"[" does not end the string, and the bracket there is not counted. On malformed input it may count wrongly, but such a line gives no record whether the scan or the parser turns it away. Stray closing brackets can take the depth below zero, which is harmless because the parser rejects that line.

One case would differ if I ignored it. As far as I know, the JSON library treats a NUL byte outside a string as the end of its input, so a valid value followed by a NUL and a long run of brackets is accepted today. The scan therefore stops at a NUL too. If the library in use rejects such a line instead, the parser still does so, and the result is the same.

Once the scan has passed, `json::parse` runs with no callback and with exceptions still off, so malformed input gives a discarded value as before. The separate `too_deep` check after parsing goes away. It existed because a refused nested value could vanish from its parent without discarding the whole result, and with no callback nothing is refused halfway through. The comment at the top of the file also has to say that only lines spanning chunks are copied and that the depth is checked before parsing.

Tests should pin down the boundaries. For reading, these are a line that ends exactly at byte 65536, a line that spans two chunks, a last line without a newline, a line of exactly 1,048,576 bytes that is delivered, and one a byte longer that is skipped while its successor arrives. A throwing callback should leave no extra open descriptor. For parsing, they are arrays nested 512 and 513 deep, and a shallow record whose string holds more than 512 brackets together with an escaped quote.

@@ -1,8 +1,9 @@
 /*
  * Reads, parses, appends to and replaces JSON Lines spill files of tracking records. Reading
- * streams the file in 64 KiB chunks and hands each non-empty line to a callback. Lines longer than
- * kMaxSpillLineBytes are dropped without being buffered, and parsing refuses records nested past
- * kMaxSpillNesting. Appending opens without following links and first adds a missing trailing
+ * streams the file in 64 KiB chunks and hands each non-empty line to a callback, copying only
+ * lines that span chunks. Lines longer than kMaxSpillLineBytes are dropped without being held
+ * whole, and records nested past kMaxSpillNesting are refused before they are parsed.
+ * Appending opens without following links and first adds a missing trailing
  * newline. If a write fails part way, the file is truncated back to its old size, so readers see
  * only whole lines. Replacing the whole file goes through atomic_write, and make_private_folder
  * makes the folder owner-only.
@@ -33,6 +34,13 @@
 
 // Turns an errno value into its text for the error messages.
 std::string reason(int err) { return std::generic_category().message(err); }
+
+// Closes a descriptor that was only read from at the end of its scope, also when a callback
+// throws. The result is ignored, because a failed close loses nothing that was read.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 // write may take fewer bytes than asked, so this loops from the offset reached so far. For
 // example, with 10 bytes, a first write of 6 leads to a second call for 4 bytes at offset 6. EINTR
@@ -56,6 +64,34 @@
     return true;
 }
 
+// Whether an object or array on the line opens with kMaxSpillNesting others already open around
+// it. Brackets inside strings do not count. The line need not be valid JSON: a wrong count on a
+// malformed line does no harm, since the parser refuses that line anyway.
+bool nested_too_deep(std::string_view line) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // The parser takes a NUL as the end of its input, so nothing behind one counts.
+        if (c == '\0') return false;
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (depth >= kMaxSpillNesting) return true;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Passing error codes keeps both calls from throwing. The replace option sets exactly 0700 even
@@ -71,69 +107,63 @@
     const int fd = platform::open_regular_file(path.c_str(), O_RDONLY, 0, /*follow_links=*/false);
     // A failed open returns before any callback.
     if (fd < 0) return false;
+    const DescriptorCloser closer{fd};
+    // The part read so far of a line that spans chunks; empty for a line within one chunk.
     std::string current;
     // Once set, the rest of that line up to its newline is discarded rather than appended.
     bool overlong = false;
-    // Delivers the gathered line unless it was overlong or empty, then resets for the next one, so
-    // "\n\n" yields no empty call.
-    auto finish_line = [&] {
-        if (!overlong && !current.empty()) line(current);
+    // Adds a piece to current. For example, current at 1,000,000 bytes plus a 50,000-byte piece
+    // gives 1,050,000, which is over 1,048,576. The line is marked overlong and its memory is
+    // released.
+    auto gather = [&](std::string_view piece) {
+        if (overlong) return;
+        if (current.size() + piece.size() > kMaxSpillLineBytes) {
+            overlong = true;
+            current.clear();
+            current.shrink_to_fit();
+        } else {
+            current.append(piece);
+        }
+    };
+    // Delivers the line that ends with this piece unless it is overlong or empty, then resets for
+    // the next one, so "\n\n" yields no empty call. Without an earlier part in current, the piece
+    // is the whole line and is passed on uncopied.
+    auto finish_line = [&](std::string_view piece) {
+        if (!current.empty()) {
+            gather(piece);
+            piece = current;
+        }
+        if (!overlong && !piece.empty()) line(piece);
         current.clear();
         overlong = false;
     };
-    // A line can span chunks, so current carries the part read so far across reads.
     char buffer[65536];
+    // A line within one chunk is delivered without a length check.
+    static_assert(sizeof buffer <= kMaxSpillLineBytes);
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // a read error ends the file where it stands
         std::string_view chunk(buffer, static_cast<std::size_t>(n));
-        while (!chunk.empty()) {
-            const auto end = chunk.find('\n');
-            // With no newline in the chunk, end is npos and the piece is the whole remaining
-            // chunk.
-            const std::string_view piece = chunk.substr(0, end);
-            if (!overlong) {
-                // For example, current at 1,000,000 bytes plus a 50,000-byte piece gives
-                // 1,050,000, which is over 1,048,576. The line is marked overlong and its memory
-                // is released.
-                if (current.size() + piece.size() > kMaxSpillLineBytes) {
-                    overlong = true;
-                    current.clear();
-                    current.shrink_to_fit();
-                } else {
-                    current.append(piece);
-                }
-            }
-            // No newline yet: the line continues in the next read.
-            if (end == std::string_view::npos) break;
-            finish_line();
+        for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+            finish_line(chunk.substr(0, end));
             chunk.remove_prefix(end + 1);
         }
+        // The rest has no newline yet: the line continues in the next read.
+        gather(chunk);
     }
     // Delivers a final line that has no trailing newline. A read error also lands here, and true
     // is still returned.
-    finish_line();
-    ::close(fd);
+    finish_line({});
     return true;
 }
 
 std::optional<json> parse_spill_record(std::string_view line) {
-    bool too_deep = false;
-    // Refuses any object or array that opens at depth kMaxSpillNesting or deeper. Because too_deep
-    // stays set, every later event is refused as well.
-    const json::parser_callback_t limit_depth = [&too_deep](int depth, json::parse_event_t event, json&) {
-        if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-            depth >= kMaxSpillNesting) {
-            too_deep = true;
-        }
-        return !too_deep;
-    };
+    // Checked before parsing, so a line that is too deep builds no values at all.
+    if (nested_too_deep(line)) return std::nullopt;
     // With exceptions off, malformed input gives a discarded value instead of throwing.
-    json record = json::parse(line, limit_depth, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    // A refused nested value can be dropped from its parent without discarding the whole result,
-    // so too_deep is checked on its own.
-    if (too_deep || record.is_discarded()) return std::nullopt;
+    json record = json::parse(line, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+    if (record.is_discarded()) return std::nullopt;
     return record;
 }
 
